The sync test reads back its AVI, WMV and SWF exports strictly one after another, and only once the last of them has been written. Each reading decodes a whole file, so the end of the test is one long chain of encoding and decoding in which the machine's other cores can do little to help. Please shorten that part of the test. Every check on the exports must stay as it is, with the same names in the traces and the same order of results, and the extra work must not run while the recorder is recording.

After opening the movie, the test calls ExportAVI, ExportWMV and ExportFlash in turn, inflates the SWF, and then loops over the three names, calling ReadSyncMarks on each file inside the loop body. So the AVI lies finished on disk during two further exports before anyone looks at it, and the WMV waits for the SWF export and then for the AVI's decoding. ReadSyncMarks decodes in process, pictures and sound both, which makes it real work and not a quick probe of a header.

Nothing in the data requires that order. The comment on IKVPLAYERAPI says that an export has finished writing when it returns, so the AVI can be read as soon as ExportAVI has returned 0. The three readings do not depend on each other either: each takes a path and the screen size and returns a SyncMarks by value. The only true chain is the player's, because there is one player object with one open movie, and I do not want to assume that it accepts overlapping calls.

I therefore keep the player's calls in sequence on the test's thread and begin each reading with std::async right after its file is complete. A small ExportReading holds the file's name and the future, and BeginReading fills it. The launch policy has to be std::launch::async: with the default policy the library may defer the work until get(), which would bring back today's order without any sign of it. Starting all three readings after the last export would be slightly simpler, but the AVI and the WMV would still lie idle while later exports are being written.

To illustrate with invented durations, take 5 s for each export and 4 s for each reading, and enough free cores. Today the exports end at 15 s and the readings at 19, 23 and 27 s. With the new order the AVI is read from 5 to 9 s, the WMV from 10 to 14 s and the SWF from 15 to 19 s, so this part takes 19 s instead of 27 s. On a machine with a single core the gain mostly disappears, but the results are the same.

The SWF needs care, because InflateSwf gets the same path for input and output and so rewrites the file in place. Its reading may begin only after InflateSwf has returned true, otherwise the decoder could meet a compressed or half-written file. For this reason the third reading starts after that assertion and not directly after ExportFlash.

A failure halfway also deserves thought. If ExportWMV returns something other than 0, the assertion leaves the test body while the AVI may still be decoding. A future obtained from std::async waits in its destructor, so leaving the body joins the thread before the fixture's TearDown runs and the test's folder goes away. Today the same failure returns at once; the new order may take as long as the rest of one reading, which I accept for a failing run. If a reading throws, get() rethrows the exception on the test's thread.

The assertions stay on the test's thread. The loop goes through the readings in the order in which they began, so sync.avi, sync.wmv and sync.swf are still checked and traced in that order, and the checks on error, flash_frames and tones_ms see the same kind of SyncMarks as before. With a structured binding the loop keeps the variable name, so the lines that use it need no change. Timing is the other concern in a test about synchronisation, but the finished movie is already open in the player when the first reading starts, so the load cannot delay a capture.

One assumption remains to be checked: ReadSyncMarks has to be safe to run on several threads, and beside the player, which probably uses the same codec libraries. Those libraries support separate contexts on separate threads, so it should hold as long as the function keeps no static state of its own. No new test case is needed, since the existing assertions already pin down the result for all three files; I would add no limit on elapsed time, because that would only make the test depend on the machine's load.

@@ -18,6 +18,10 @@
 // - Exports: an export shows the movie's frames on a steady frame grid, so a flash moves at most
 //   onto the next frame of that grid; a lossy codec blurs a tone's first milliseconds
 //   (kExportSoundRoomMs).
+//
+// Reading an export back decodes all of it, so each is read on a thread of its own while the
+// player writes the next one. That begins only when the recording is over: the load cannot hold
+// up the recorder or the client.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -25,6 +29,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,6 +127,20 @@
   FILE* to_ = nullptr;
   FILE* from_ = nullptr;
 };
+
+// The marks of one export, read on a thread of its own while the test goes on. The thread only
+// decodes the file; the checks stay on the test's thread. Destroying the future waits for the
+// thread, so a test that ends early leaves nothing reading in its folder.
+struct ExportReading {
+  const char* name;
+  std::future<SyncMarks> marks;
+};
+
+// Begins to read the marks of the export at `path`, which must be written to its end. The launch
+// policy is explicit: a deferred reading would run only when its marks are asked for.
+ExportReading BeginReading(const char* name, const std::string& path) {
+  return {name, std::async(std::launch::async, ReadSyncMarks, path, kScreenWidth, kScreenHeight)};
+}
 
 class RecorderSyncTest : public SoundRecorderTest {};
 
@@ -183,13 +202,20 @@
   ASSERT_TRUE(player.ok());
   ASSERT_EQ(player.Start(), 0);
   ASSERT_EQ(player.Open(movie), 0);
+  // An export has finished writing when its call returns, so its reading can begin at once. The
+  // player's own calls stay one after another.
+  std::vector<ExportReading> readings;
   ASSERT_EQ(player.ExportAVI(PathIn("sync.avi")), 0);
+  readings.push_back(BeginReading("sync.avi", PathIn("sync.avi")));
   ASSERT_EQ(player.ExportWMV(PathIn("sync.wmv")), 0);
+  readings.push_back(BeginReading("sync.wmv", PathIn("sync.wmv")));
   ASSERT_EQ(player.ExportFlash(PathIn("sync.swf")), 0);
+  // Inflated in place, so this one is complete only after that.
   ASSERT_TRUE(playertest::InflateSwf(PathIn("sync.swf"), PathIn("sync.swf")));
-  for (const char* name : {"sync.avi", "sync.wmv", "sync.swf"}) {
+  readings.push_back(BeginReading("sync.swf", PathIn("sync.swf")));
+  for (auto& [name, marks] : readings) {
     SCOPED_TRACE(name);
-    const SyncMarks exported = ReadSyncMarks(PathIn(name), kScreenWidth, kScreenHeight);
+    const SyncMarks exported = marks.get();
     ASSERT_EQ(exported.error, "");
     ASSERT_EQ(exported.flash_frames.size(), flashes.size());
     ASSERT_EQ(exported.tones_ms.size(), flashes.size());
